The interrupt tests do not check that signals can be held back while a temporary file is created and registered. Cover SIGINT, SIGTERM and SIGHUP arriving in that gap: the file must still be removed, because a leftover temporary file may contain secrets.

The comment at the top describes only a signal that arrives during a write. There is an earlier moment that matters as well: a file already exists on disk, but registerTempFile has not yet been called for it. A handler that runs then has no entry to unlink, so the file stays behind. util::DeferSignals exists for this gap. Its header says that it holds SIGINT, SIGTERM and SIGHUP back for its lifetime, so a file created in that time is registered before the handler can run. That promise deserves a direct test.

I create the gap by hand instead of going through AtomicFile. AtomicFile probably closes the gap internally, but a test cannot raise a signal between its creation and registration steps. With DeferSignals in an inner block, the order is fixed: write the file, raise the signal, register the path, leave the block. POSIX delivers a pending signal before the unblocking call returns, so the checks after the block need no wait. The case runs in a death test because the second signal is meant to end the process.

Take SIGTERM as an example. Under the present tests, this sequence is not exercised, so a DeferSignals that blocked nothing would go unnoticed here. In the new test, such a guard lets the handler run before registration. The file "late" then survives, exists returns true, the second raise is skipped and EXPECT_EXIT fails. With a working guard, interruptSignal() is SIGTERM after the block, the file is gone, and the second SIGTERM ends the child as expected. If the guard never released the signal, interruptSignal() would still be 0 and the test would fail too.

The header names three signals, and a mask could easily omit one of them, so I loop over all three with a fresh TempDir each time. SCOPED_TRACE with signalName shows which signal failed. The parent also checks that the file is absent. This matters because the first and second signals are the same: a child killed too early by the first one would satisfy KilledBySignal but leave the file behind. The opening comment has to mention the new situation as well.

@@ -1,6 +1,7 @@
 /*
- * Checks what happens to temporary files when a signal arrives during a write. The handlers, the
- * list of registered files and the pending flag belong to the whole process, and the last signal
+ * Checks what happens to temporary files when a signal arrives during a write, or between the
+ * creation of a file and its registration. The handlers, the list of registered files and the
+ * pending flag belong to the whole process, and the last signal
  * is meant to kill it, so each scenario runs in the child of a death test. The child checks its
  * own state between signals and reaches the fatal one only if all was well; the parent checks
  * which signal ended it, that it printed nothing, and what is left in the directory.
@@ -110,4 +111,27 @@
   EXPECT_EQ(testsupport::readFile(d / "out"), "v");
 }
 
+TEST(Interrupt, HeldBackSignalRemovesTheFileRegisteredMeanwhile) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this TempDir
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(util::signalName(sig));
+    TempDir d;
+    EXPECT_EXIT(
+        {
+          util::installSignalHandlers();
+          std::string path = d / "late";
+          {
+            util::DeferSignals hold;
+            testsupport::writeFile(path, "l");
+            // A handler that ran here would not know the file yet and would leave it behind.
+            ::raise(sig);
+            util::registerTempFile(path);
+          }
+          if (util::interruptSignal() == sig && !exists(path)) ::raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "^$");
+    EXPECT_FALSE(exists(d / "late"));
+  }
+}
+
 }  // namespace
